When a child lifetime test stops at a failed assertion, it leaves behind processes that it started or already holds a record of. The front end stays up, and so can a recorded child or grandchild, because the stand-ins sleep for two minutes. They run on while the harness removes the test's tree and later tests start, so one failure can disturb others. However a test is left, the front end it started and the recorded processes it could open should be ended and their handles closed before the tree goes away. Existing checks must stay as strict as they are.

The tests start a front end with `startLine`, wait for the records of the processes below it, assert that those records exist, and only then open and end things. Ending depends on reaching particular statements: `killProcess(frontEnd)`, `endsSoon`, `stillRunning`, or a final `CloseHandle(frontEnd)`. An ASSERT macro that fails returns from the test body, so every one of those statements after it is skipped. The handles are plain `HANDLE` values, and nothing else in these functions takes care of them.

What gets left behind is not short-lived. `longSleep` is "120000", and the tests pass it as `ZYL_STANDIN_SLEEP_MS`, so a stand-in started by an abandoned test sleeps for two minutes. The harness removes a tree once its test has ended, however it ended, and on Windows the file of a running program normally cannot be deleted. A single missing record can therefore turn into a cleanup problem and extra load for the tests that follow, which hides the first failure instead of isolating it.

The breakaway test shows it most clearly. Suppose the record of `zyltool.exe` never arrives, but the one of `perl.exe` does. Today `ASSERT_TRUE(child)` fails and the function returns before either `openProcess` call. The front end keeps running, and the `perl.exe` process, whose record the test already has in `grandchild`, sleeps on for its 120000 milliseconds. With the new lines, `grandchildProcess` and `frontEnd` already own their processes when the assertion fails, so both are ended as the function returns.

The cause is ownership, so I want to give each process an owner instead of adding cleanup before each assertion. A `std::unique_ptr` with a deleter that ends and closes the process fits well, because `HANDLE` is a `void *` and a null handle is skipped without extra code. Explicit cleanup calls on every early exit would work today, but the next assertion someone adds would bring the leak back. A fixture with a list of handles and a `TearDown` would also work, yet it separates each process from the scope that uses it, and the routes test wants its processes gone at the end of every loop pass.

An owner only helps if it exists before the assertion that may fail. That is why `openProcess` should accept the optional record itself and return an empty owner when there is none. The relaunch and breakaway tests can then open everything they have a record of first and assert afterwards. The assertions on the records stay in place, so a missing record still stops the test with the same check; only the moment of opening moves forward.

`endsSoon` and `stillRunning` already end the process they are given, whatever the answer is. I keep that by letting them take the owner by value, so the caller moves it in and the process is ended and closed when the parameter goes away. The results do not change. For a process that ends within 10000 milliseconds, `endsSoon` still returns true, and for one that is still running after 500 milliseconds, `stillRunning` still returns true. A null handle still makes the wait fail, which gives false in both functions, as it does now.

`TerminateProcess` only requests the end; the process may still exist for a moment after the call returns. The present `killProcess` closes the handle straight away and so loses the means to find out. The deleter should wait before it closes, since the point is that nothing is running when the tree is removed. I bound that wait with the same 10000 milliseconds that `endsSoon` uses, so a process that refuses to go cannot hang the suite. For a process that has already ended, the terminate call fails harmlessly and the wait returns at once.

The relaunch test needs one exception to ending and closing together. It passes the front end's handle to `processesLeft` after the front end has been terminated, so that handle has to stay open until then. I leave its explicit `TerminateProcess` and infinite wait as they are, reading the handle through `get()`, and let the owner close it when the test returns. The adapter and the console front end are moved into `endsSoon`, so their handles are closed before `processesLeft` looks for survivors, just as they are today.

The order of destruction deserves a thought as well. Locals go in reverse order, so on a failed assertion the recorded processes end before the front end does. A front end that sees its child end may exit by itself before its own owner runs, which is the already-ended case and does no harm. If no record arrived at all, ending the front end should still take its direct child along, because that is the very behaviour these tests check.

In the routes test and the breakaway test, the deliberate kill becomes `frontEnd.reset()`. It stays at the same point, before the check on the child, so the cause and effect under test are the same. The one difference is that the front end has normally gone by the time `endsSoon` starts its own wait. That makes the check a little cleaner, because its time limit no longer includes the front end's own termination.

The normal-end test has less at stake, since `run` has returned by the time the grandchild is opened. It changes mainly because `openProcess` now returns an owner, and its null check then compares `process.get()`. The benefit is consistency: any assertion added later between opening and `stillRunning` will not strand a process.

The existing cases pin down the success path and should pass unchanged. The failure path is harder to pin, because a permanent test for it would have to contain an assertion that fails. The practical check is to wait for a program name that does not exist in the breakaway test, confirm that the same assertion fails, and then look for any leftover front end or `perl.exe`. That still has to be done by hand.

@@ -2,7 +2,10 @@
 // on every route; a child's own children, and a normal end, are left alone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_tree.h"
@@ -18,31 +21,44 @@
 // Long enough that only the job can have ended it.
 const char *const longSleep = "120000";
 
-HANDLE openProcess(const nlohmann::json &record)
+// How long a process may take to end, in milliseconds.
+const DWORD endTimeout = 10000;
+
+// Ends a process and waits a bounded while until it is gone, so that it does
+// not run on in a tree that is being removed; then closes the handle.
+struct ProcessEnder {
+    void operator()(HANDLE process) const
+    {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, endTimeout);
+        CloseHandle(process);
+    }
+};
+
+// A process that ends with the scope holding it, however the scope is left:
+// a failed assertion returns from the test at once.
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// The process of a record; empty without a record, or when it cannot be
+// opened. Taken before the record is asserted, so that a failure ends it too.
+OwnedProcess openProcess(const std::optional<nlohmann::json> &record)
 {
-    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.at("pid").get<DWORD>());
-}
-
-void killProcess(HANDLE process)
-{
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    if (!record)
+        return OwnedProcess();
+    return OwnedProcess(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record->at("pid").get<DWORD>()));
 }
 
 // Whether the process ends within a bounded wait; ends it either way.
-bool endsSoon(HANDLE process)
+bool endsSoon(OwnedProcess process)
 {
-    bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    killProcess(process);
-    return ended;
+    return WaitForSingleObject(process.get(), endTimeout) == WAIT_OBJECT_0;
 }
 
 // Whether the process is still running a short while later; ends it.
-bool stillRunning(HANDLE process)
+bool stillRunning(OwnedProcess process)
 {
-    bool running = WaitForSingleObject(process, 500) == WAIT_TIMEOUT;
-    killProcess(process);
-    return running;
+    return WaitForSingleObject(process.get(), 500) == WAIT_TIMEOUT;
 }
 
 struct Route {
@@ -69,13 +85,13 @@
     env["ZYL_STANDIN_SLEEP_MS"] = longSleep;
     for (const Route &route : routes) {
         clearLog(staged.tree);
-        HANDLE frontEnd = startLine(staged.tree, commandLine(route.program, route.args), env);
+        OwnedProcess frontEnd(startLine(staged.tree, commandLine(route.program, route.args), env));
         std::optional<nlohmann::json> child = waitForRecord(staged.tree, route.child);
         ASSERT_TRUE(child) << route.name;
-        HANDLE childProcess = openProcess(*child);
-        ASSERT_NE(childProcess, nullptr) << route.name;
-        killProcess(frontEnd);
-        EXPECT_TRUE(endsSoon(childProcess)) << route.name;
+        OwnedProcess childProcess = openProcess(child);
+        ASSERT_NE(childProcess.get(), nullptr) << route.name;
+        frontEnd.reset();
+        EXPECT_TRUE(endsSoon(std::move(childProcess))) << route.name;
     }
 }
 
@@ -88,25 +104,25 @@
                       {"ZYL_STANDIN_SLEEP_MS", longSleep}};
     ULONGLONG since = now();
     // A relaunch needs standard input to be a pipe, as in a redirection terminal.
-    HANDLE frontEnd =
-        startLine(tree, commandLine(scriptProgram(tree), {"s.Zyl"}), env, INPUT_PIPE);
+    OwnedProcess frontEnd(
+        startLine(tree, commandLine(scriptProgram(tree), {"s.Zyl"}), env, INPUT_PIPE));
     std::optional<nlohmann::json> adapter;
     std::optional<nlohmann::json> frontEndChild = waitForRecord(tree, "Zylterm.exe");
     for (const nlohmann::json &record : programRecords(tree))
         if (record.at("program") == "winpty.exe" && argvOf(record).size() > 2)
             adapter = record;
+    OwnedProcess adapterProcess = openProcess(adapter);
+    OwnedProcess grandchild = openProcess(frontEndChild);
     ASSERT_TRUE(frontEndChild);
     ASSERT_TRUE(adapter);
-    HANDLE adapterProcess = openProcess(*adapter);
-    HANDLE grandchild = openProcess(*frontEndChild);
-    TerminateProcess(frontEnd, 1);
-    WaitForSingleObject(frontEnd, INFINITE);
-    EXPECT_TRUE(endsSoon(adapterProcess));
+    // Ended but not closed: processesLeft still needs the handle.
+    TerminateProcess(frontEnd.get(), 1);
+    WaitForSingleObject(frontEnd.get(), INFINITE);
+    EXPECT_TRUE(endsSoon(std::move(adapterProcess)));
     // The console front end the adapter runs is ours to end as well.
-    EXPECT_TRUE(endsSoon(grandchild));
-    LeftOfRun left = processesLeft(frontEnd, tree.root, since);
+    EXPECT_TRUE(endsSoon(std::move(grandchild)));
+    LeftOfRun left = processesLeft(frontEnd.get(), tree.root, since);
     EXPECT_TRUE(left.left.empty()) << describe(left.left);
-    CloseHandle(frontEnd);
 }
 
 TEST(ChildLifetime, AChildsOwnChildOutlivesANormalEnd)
@@ -121,9 +137,9 @@
         EXPECT_EQ(result.status, 0u) << args[0];
         std::optional<nlohmann::json> grandchild = waitForRecord(staged.tree, "perl.exe");
         ASSERT_TRUE(grandchild) << args[0];
-        HANDLE process = openProcess(*grandchild);
-        ASSERT_NE(process, nullptr);
-        EXPECT_TRUE(stillRunning(process)) << args[0];
+        OwnedProcess process = openProcess(grandchild);
+        ASSERT_NE(process.get(), nullptr);
+        EXPECT_TRUE(stillRunning(std::move(process))) << args[0];
     }
 }
 
@@ -134,18 +150,18 @@
     env["ZYL_STANDIN_SLEEP_MS"] = longSleep;
     env["ZYL_STANDIN_SPAWN"] = quoteArgument(staged.tools + "\\perl.exe");
     env["ZYL_STANDIN_SPAWN_SLEEP_MS"] = longSleep;
-    HANDLE frontEnd = startLine(staged.tree, commandLine(staged.zylcmd, {"zyltool"}), env);
+    OwnedProcess frontEnd(startLine(staged.tree, commandLine(staged.zylcmd, {"zyltool"}), env));
     std::optional<nlohmann::json> child = waitForRecord(staged.tree, "zyltool.exe");
     std::optional<nlohmann::json> grandchild = waitForRecord(staged.tree, "perl.exe");
+    OwnedProcess childProcess = openProcess(child);
+    OwnedProcess grandchildProcess = openProcess(grandchild);
     ASSERT_TRUE(child);
     ASSERT_TRUE(grandchild);
-    HANDLE childProcess = openProcess(*child);
-    HANDLE grandchildProcess = openProcess(*grandchild);
-    killProcess(frontEnd);
-    EXPECT_TRUE(endsSoon(childProcess));
+    frontEnd.reset();
+    EXPECT_TRUE(endsSoon(std::move(childProcess)));
     // The viewer a program opens, or the interpreter's own workers, are not
     // the front end's to end.
-    EXPECT_TRUE(stillRunning(grandchildProcess));
+    EXPECT_TRUE(stillRunning(std::move(grandchildProcess)));
 }
 
 } // namespace
